Several checks in the grid view tests use square input: 4 x 4 grids, a 6 x 6 hexagonal board, tiles of equal width and height, rotation around the origin. Code that mixed up x and y, or q and r, would still pass them. The tests should catch such a mix-up in the rectangular and hexagonal views, in cube rounding, in the axial conversion, the neighbour offsets and rotation, and in bounds, clamping and adjacency. This matters because these tests are meant to pin the mapping. The checked behaviour itself stays as it is.

The checks in question have one weakness in common: their input looks the same from both axes. `IsInBounds` gets a grid of {4, 4}, the clamp loop passes {4, 4} for every case, and the hexagonal view is built with {6, 6}. If a helper compared x with the height and y with the width, these calls would hand it the very same numbers, so the assertions would hold for the wrong reason. A test that cannot fail on that mistake is a defect in the test's own logic, and I treat it as one.

The bounds check shows it most clearly. Take a version of `IsInBounds` that reads its bounds swapped. Under the present lines it sees {4, 4} either way, and the answer for (0, -1) is still false. With a grid of {4, 2}, the cell (1, 3) must be refused because 3 is not below 2, but the swapped version compares 1 with 2 and 3 with 4 and accepts it. It also refuses (3, 1), which has to be accepted. I use both cells, plus (3, 2) just past the upper edge and (-1, 1) for a negative x.

Clamping has the same problem, with the object size as a second pair that can be confused. The `Case` struct holds position, size and expected result, while the grid is fixed in the loop. I give `Case` its own `grid` member, so that one table serves square and uneven grids. A second loop with a second table would also work, but it would repeat the call and separate cases that belong together.

The new clamp values follow from the arithmetic the table already explains. Position (5, 5) with a single cell in a 4 x 2 grid overshoots by 5 + 1 - 4 = 2 in x and by 5 + 1 - 2 = 4 in y, so it ends at (3, 1). Position (2, 1) with size {1, 2} fits in x but overshoots by 1 + 2 - 2 = 1 in y, so it ends at (2, 0). If the size were read swapped, the result would be (2, 1), and the check would fail. I also add (1, -2), because the only starts below zero in the table are negative in x.

The comment above the clamp table speaks of the second case and of the last one. I keep the oversized object as the last row and insert the new rows before it, so both references stay right. Because the table grows, I print the starting position on failure; otherwise a failing row would have to be worked out from the result.

For adjacency, the diagonal query around (1, 1) only compares the size with `8u`. Eight cells in the wrong order, or eight wrong cells, would satisfy that. `GetAdjacentPositions` promises its result by x and then y, so I compare the whole list, which still implies the count of eight. Then I ask for the far corner (3, 1) of a 4 x 2 grid. Without diagonals the neighbours inside the grid are (2, 1) and (3, 0), and with diagonals (2, 0) comes first.

In the rectangular view, the tile size checked at the end is 0.975 on both axes. An implementation that used the tile height for the x axis would never be noticed by that. I add a view with tiles of {2, 1}, spacings of 0.5 and 0.25 and a grid of {3, 2}, so that each pair differs between the axes. Its board is 3 * 2 + 2 * 0.5 = 7 wide and 2 * 1 + 0.25 = 2.25 high.

The cell positions for that view can be worked out by hand. The board begins at (-3.5, -1.125), half a tile further is (-2.5, -0.625), and one step is 2.5 in x and 1.25 in y. So cell (2, 1) lies at (2.5, 0.625). All of these values are exact in binary floating point, which means no check leans on the tolerance of the `float2` comparison. I assert absolute positions as well as the way back, because a round trip alone also accepts two functions that share the same mistake.

In the hexagonal view, the world position is pinned for one step in q, with x at 1.75. The step in r deserves the same treatment. For flat-topped hexagons a step in r keeps x and moves y by the full sqrt(3) / 2 at this tile size, so cell (0, 1) belongs at x = 1 and y = -2 + 0.8660254. I also change the board to {6, 5}. The header returns the board size and the grid size straight from `gridSize`, so the expectation simply follows, and I check the origin next to them.

Cube rounding recomputes the coordinate that moved most, and `movedX` pins only the replacement of x. I reuse the same amounts on the other axes. For (0.3, 0.45, -0.75), plain rounding gives (0, 0, -1), y has moved by 0.45 and is replaced, and the result is (0, 1, -1). For (0.3, -0.75, 0.45), plain rounding gives (0, -1, 0), and z is replaced by 1. A branch that repaired the wrong coordinate would then show up at once.

`AxialToCube` is checked here through its y alone, and y = -q - r does not change when q and r trade places. Comparing the whole result with (2, -5, 3) closes that hole. I leave the existing y check in place, since it compares the float exactly, while the `float3` comparison allows a small tolerance.

The neighbour loop walks over `AxialNeighbours` itself, so the table under test supplies its own expectations. Swapping q and r in every offset yields the same six offsets in a different order, and the loop cannot tell the difference. The header documents the order, so I write the six offsets out in the test and compare them. This needs `std::array`, hence the extra include.

The written-out list also helps with rotation. The rotation checks turn around (0, 0), where a centre that is ignored or has its components mixed up has no effect. The pinned turn from (1, 0) to (1, -1) is the step from the first offset to the second, and further turns in the same direction follow the list. So around the centre (3, -1), each neighbour must turn into the next one, and the last must turn into the first. That covers all six directions without another set of numbers.

I considered replacing the square inputs altogether, but the square cases have simple values and are still useful, so apart from the hexagonal board I leave them and put uneven ones beside them. The comment at the top gets a sentence on why both shapes are there; without it, someone might later tidy the uneven cases away. The new expectations come from the documented behaviour in the headers and from the arithmetic above. If one of them fails, the helper should be examined before the number is touched.

@@ -3,10 +3,12 @@
  * and the static helpers for hexagon rounding, distance and rotation and for bounds, clamping and
  * adjacency. The central check for both views is the round trip: a cell turned into a world
  * position must turn back into the same cell. The views are const and the helpers static, so the
- * checks depend on no earlier call.
+ * checks depend on no earlier call. Square boards, tiles and grids give the same results when x
+ * and y are mixed up, so uneven ones are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,24 @@
     EXPECT_EQ(view.GetGridOrigin(), (float2{2, 3}));
     EXPECT_EQ(view.GetTileSize(), (float2{0.975f, 0.975f}));
     EXPECT_EQ(view.GetGridSize(), (int2{5, 3}));
+
+    // Tile, spacing and cell count all differ between the axes, so a mix-up of x and y shows. The
+    // board is 3 * 2 + 2 * 0.5 = 7 wide and 2 * 1 + 0.25 = 2.25 high.
+    const TopDownGridView uneven({0, 0}, {3, 2}, {2, 1}, {0.5f, 0.25f});
+    EXPECT_EQ(uneven.GetBoardSize(), (float2{7, 2.25f}));
+    EXPECT_EQ(uneven.GetTileSize(), (float2{2, 1}));
+    // The first cell lies half a tile from the corner (-3.5, -1.125), and one step is a tile plus
+    // the spacing: 2.5 in x and 1.25 in y.
+    EXPECT_EQ(uneven.GetWorldPosition({0, 0}, {1, 1}), (float2{-2.5f, -0.625f}));
+    EXPECT_EQ(uneven.GetWorldPosition({1, 0}, {1, 1}), (float2{0.0f, -0.625f}));
+    EXPECT_EQ(uneven.GetWorldPosition({0, 1}, {1, 1}), (float2{-2.5f, 0.625f}));
+    EXPECT_EQ(uneven.GetWorldPosition({2, 1}, {1, 1}), (float2{2.5f, 0.625f}));
+    EXPECT_EQ(uneven.GetGridPosition({0.0f, -0.625f}, {1, 1}), (int2{1, 0}));
+    EXPECT_EQ(uneven.GetGridPosition({2.5f, 0.625f}, {1, 1}), (int2{2, 1}));
 }
 
 TEST(HexagonalGridView, MapsCellsAndBackAndWarnsOnLargeObjects) {
-    const HexagonalGridView view({1, -2}, {6, 6}, 0.5f, {0.1f, 0.1f});
+    const HexagonalGridView view({1, -2}, {6, 5}, 0.5f, {0.1f, 0.1f});
     // Starts below zero on purpose: the mapping is not limited to cells inside the grid.
     for (int q = -3; q < 6; ++q)
         for (int r = -3; r < 6; ++r) {
@@ -66,7 +82,13 @@
     // sqrt(3) / 2.
     EXPECT_NEAR(w.x, 1.75f, 1e-5f);
     EXPECT_NEAR(w.y, -2.0f + 0.5f * 0.8660254f, 1e-5f);
-    EXPECT_EQ(view.GetBoardSize(), (float2{6, 6}));
+    // One step in r leaves x at the origin's 1 and moves y by the whole 0.8660254.
+    const float2 rStep = view.GetWorldPosition({0, 1}, {1, 1});
+    EXPECT_NEAR(rStep.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rStep.y, -2.0f + 0.8660254f, 1e-5f);
+    EXPECT_EQ(view.GetBoardSize(), (float2{6, 5}));
+    EXPECT_EQ(view.GetGridSize(), (int2{6, 5}));
+    EXPECT_EQ(view.GetGridOrigin(), (float2{1, -2}));
     EXPECT_EQ(view.GetTileSize(), (float2{1, 1}));
 
     std::vector<std::string> errors;
@@ -94,6 +116,16 @@
     EXPECT_EQ(movedX.x, 1.0f);
     EXPECT_EQ(movedX.y, 0.0f);
     EXPECT_EQ(movedX.z, -1.0f);
+    // The same amounts on the other axes. Plain rounding gives (0, 0, -1), and y becomes -x - z = 1.
+    const float3 movedY = HexagonalGridHelper::CubeRound({0.3f, 0.45f, -0.75f});  // y moved most
+    EXPECT_EQ(movedY.x, 0.0f);
+    EXPECT_EQ(movedY.y, 1.0f);
+    EXPECT_EQ(movedY.z, -1.0f);
+    // Plain rounding gives (0, -1, 0), and z becomes -x - y = 1.
+    const float3 movedZ = HexagonalGridHelper::CubeRound({0.3f, -0.75f, 0.45f});  // z moved most
+    EXPECT_EQ(movedZ.x, 0.0f);
+    EXPECT_EQ(movedZ.y, -1.0f);
+    EXPECT_EQ(movedZ.z, 1.0f);
     EXPECT_EQ(HexagonalGridHelper::HexRound({0.9f, 0.1f}), (float2{1, 0}));
 
     EXPECT_EQ(HexagonalGridHelper::AxialDistance(int2{0, 0}, int2{2, -1}), 2);
@@ -102,7 +134,15 @@
     EXPECT_FLOAT_EQ(HexagonalGridHelper::AxialDistance(float2{0, 0}, float2{2, -1}), 2.0f);
     EXPECT_FLOAT_EQ(HexagonalGridHelper::CubeDistance({0, 0, 0}, {1, -3, 2}), 3.0f);
     EXPECT_EQ(HexagonalGridHelper::AxialToCube({2, 3}).y, -5.0f);
+    // y is the same when q and r are swapped, so the whole result is compared too.
+    EXPECT_EQ(HexagonalGridHelper::AxialToCube({2, 3}), (float3{2, -5, 3}));
     EXPECT_EQ(HexagonalGridHelper::CubeToAxial({2, -5, 3}), (float2{2, 3}));
+
+    // Swapping q and r in every offset gives the same six offsets in another order. The loop below
+    // cannot notice that, so the order is pinned here.
+    const std::array<int2, 6> neighbours{int2{1, 0},  int2{1, -1}, int2{0, -1},
+                                         int2{-1, 0}, int2{-1, 1}, int2{0, 1}};
+    EXPECT_EQ(HexagonalGridHelper::AxialNeighbours, neighbours);
 
     for (int2 d : HexagonalGridHelper::AxialNeighbours) {
         EXPECT_TRUE(HexagonalGridHelper::IsAxialNeighbour({3, 3}, int2{3, 3} + d));
@@ -116,30 +156,49 @@
     EXPECT_EQ(p, (int2{2, -1}));
     // Pins the direction of the turn, which the six-turn check would pass either way.
     EXPECT_EQ(HexagonalGridHelper::Rotate60Axial(int2{1, 0}, int2{0, 0}), (int2{1, -1}));
+    // Around a centre away from the origin, each neighbour turns into the next one of the list.
+    const int2 centre{3, -1};
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const int2 next = centre + neighbours[(i + 1) % neighbours.size()];
+        EXPECT_EQ(HexagonalGridHelper::Rotate60Axial(centre + neighbours[i], centre), next) << i;
+    }
 }
 
 TEST(GridUtils, BoundsClampAndAdjacency) {
     EXPECT_TRUE(GridUtils::IsInBounds({4, 4}, {3, 0}));
     EXPECT_FALSE(GridUtils::IsInBounds({4, 4}, {4, 0}));
     EXPECT_FALSE(GridUtils::IsInBounds({4, 4}, {0, -1}));
+    // Four wide and two high: swapped bounds would refuse (3, 1) and accept (1, 3).
+    EXPECT_TRUE(GridUtils::IsInBounds({4, 2}, {3, 1}));
+    EXPECT_FALSE(GridUtils::IsInBounds({4, 2}, {1, 3}));
+    EXPECT_FALSE(GridUtils::IsInBounds({4, 2}, {3, 2}));
+    EXPECT_FALSE(GridUtils::IsInBounds({4, 2}, {-1, 1}));
 
     struct Case {
-        int2 position, size, expected;
+        int2 position, size, grid, expected;
     };
     // In the second case the object ends at 3 + 2 = 5, one past the grid, so it moves back to 2.
     // In the last, the start is clamped from -1 to 0 and then reduced by -1 + 6 - 4 = 1.
     const Case clamps[] = {
-        {{-2, 1}, {1, 1}, {0, 1}},
-        {{3, 3}, {2, 2}, {2, 2}},
-        {{1, 1}, {2, 2}, {1, 1}},
-        {{-1, 0}, {6, 1}, {-1, 0}},  // larger than the grid: overshoot taken from the unclamped start
+        {{-2, 1}, {1, 1}, {4, 4}, {0, 1}},
+        {{3, 3}, {2, 2}, {4, 4}, {2, 2}},
+        {{1, 1}, {2, 2}, {4, 4}, {1, 1}},
+        {{1, -2}, {1, 1}, {4, 4}, {1, 0}},
+        {{5, 5}, {1, 1}, {4, 2}, {3, 1}},  // each axis stops at its own edge
+        {{2, 1}, {1, 2}, {4, 2}, {2, 0}},  // fits in x, one too far in y: 1 + 2 - 2 = 1
+        {{-1, 0}, {6, 1}, {4, 4}, {-1, 0}},  // larger than the grid: overshoot taken from the unclamped start
     };
-    for (const auto& c : clamps) EXPECT_EQ(GridUtils::ClampGridPosition(c.position, c.size, {4, 4}), c.expected);
+    for (const auto& c : clamps)
+        EXPECT_EQ(GridUtils::ClampGridPosition(c.position, c.size, c.grid), c.expected) << c.position.ToString();
 
     // Results are ordered by x, then y, and cells outside the grid are left out.
     EXPECT_EQ(GridUtils::GetAdjacentPositions({4, 4}, {0, 0}, false), (std::vector<int2>{{0, 1}, {1, 0}}));
     EXPECT_EQ(GridUtils::GetAdjacentPositions({4, 4}, {0, 0}, true), (std::vector<int2>{{0, 1}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(GridUtils::GetAdjacentPositions({4, 4}, {1, 1}, true).size(), 8u);
+    EXPECT_EQ(GridUtils::GetAdjacentPositions({4, 4}, {1, 1}, true),
+              (std::vector<int2>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
     EXPECT_EQ(GridUtils::GetAdjacentPositions({4, 4}, {1, 1}, false),
               (std::vector<int2>{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
-}
+    // The far corner of an uneven grid, where each axis ends at its own limit.
+    EXPECT_EQ(GridUtils::GetAdjacentPositions({4, 2}, {3, 1}, false), (std::vector<int2>{{2, 1}, {3, 0}}));
+    EXPECT_EQ(GridUtils::GetAdjacentPositions({4, 2}, {3, 1}, true), (std::vector<int2>{{2, 0}, {2, 1}, {3, 0}}));
+}
